The tests for reading intact skeleton JSON say little about the keys inside animations. For each animation they check the duration and the number of timelines, so a reader that mixed up a bone, a value, a curve or a draw order would still pass. Mesh and bounding box vertices are likewise checked mostly by count, and the half-scale test does not look at vertices or keys. Please have the tests compare these contents with the numbers in the fixture, at full and at half scale, and keep every existing check.

The loop over the animations compares two things per animation: getDuration() against the expected duration, and getTimelines().size() against the expected count. Both are summaries. They show that some timeline exists and that the last key is at the right time, but they say nothing about which bone or slot a timeline drives, or what its keys hold.

The same habit shows in the attachment checks. The cape is checked for triangles.size(), worldVerticesLength and hullLength, and the box for vertices.size() being 8. If the reader stored x and y in the wrong order, or shifted a bone index within the weighted list, those numbers would not change. The vertices are exactly what gets drawn or hit-tested, so a count is a weak check for them.

The event checks are the exception, because they look into the keys of "aniIdle" and compare strings, an int and a time. They cover a key that overrides only the string. The opposite case, a key that overrides only the int, exists in the fixture's "walk" animation: "step" fires at 0 with the defaults and at 1 with the int 7. I want that one pinned as well, together with the fact that the definition of "step" keeps its own 0.

One way to test keys is to pose a Skeleton and look at the bones. I prefer to read the timelines directly. Posing mixes the reader with the interpolation and the transform maths, so a failure would not say which of them is wrong. The timeline classes expose times, values, slotIndex, boneIndex and drawOrders publicly, and that is precisely what the reader produces. Tests of posing probably exist elsewhere, and these checks would complement them.

To get at a timeline I could index getTimelines() as the "aniIdle" event check does, but its own comment admits that this relies on the storage order. That order is not what I want to test, least of all for "dress", which has three timelines. A small template, onlyTimeline, searches by type and fails unless exactly one timeline of that type is present. It needs no assumption about order, and it returns null after a recorded failure so that callers can stop or skip the row.

The second helper, expectFloats, compares two float vectors. It asserts equal sizes before it indexes, so a short vector gives a failure and not an out-of-range read. It takes a label and puts it in a SCOPED_TRACE, because otherwise every mismatch would be reported at the same line in the helper. I keep EXPECT_FLOAT_EQ per element, with the index in the message, rather than comparing whole vectors with exact equality.

For bone keys a table fits well: animation, kind, bone, times and values. A rotate timeline holds one value per key and the other kinds hold x and y, so "aniIdle" gives 0, 10, 0 and "walk" gives 0, 0, 40, 0, 80, 20. The "ease" row is useful for a default, since its translate keys give no y and must read as 0, 0, 100, 0. The "grow" row ends in 2, 3, two different numbers, so it catches x and y being swapped.

Curves need their own test. In "walk" the first key is stepped, so getCurvePercent(0, 0.5f) must be 0, while the second key has no curve and must give 0.5. The "ease" key has the Bezier numbers 0.5, 0, 0.5, 1. Suppose the reader swapped x and y of each control point. Today "ease" would still have duration 1 and one timeline, and the loop would pass.

With the new checks that mistake shows. For the correct curve a quarter of the time gives roughly 0.11, well under the limit of 0.2, whereas the swapped control points would give roughly 0.37 and fail. I use limits at 0.25 and 0.75 and a tolerance of 0.02 in the middle, because the curve is sampled into a small table and exact values would tie the test to the sampling.

The "dress" animation covers slot keys. The hat timeline must refer to slot 2, name "hat" at 0.5 and clear the slot at 1, which hasName records as false. The head colour goes from eight f digits to "ffffff00", so the eight values are seven ones and a final 0. That last value distinguishes a fade of alpha from a change in another channel.

Draw order is the easiest to get subtly wrong. The key at 0.5 moves "body" by 2, and the setup order is 0, 1, 2, 3, 4, so body lands at position 2 and the others close up around it: 1, 2, 0, 3, 4. A reader that stored the inverse permutation would give 2, 0, 1, 3, 4, which the current count cannot tell apart. The second key has no offsets and must be empty, which stands for the setup order.

Scale deserves a separate test next to the existing one. At 0.5 the first cape vertex goes from -64, 28 with weight 1 to -32, 14 with weight still 1. That is the interesting part, because weights sit in the same vector as the positions and a careless loop would halve them too. The box must come out with corners at 50 and 200 where the text has 100 and 400.

Keys follow the same rule. The "walk" values become 0, 0, 20, 0, 40, 10, because translation is a distance. The rotate keys of "aniIdle" stay 0, 10, 0 and the scale keys of "grow" stay 1, 1, 2, 3. Times must not move either, so I compare the times of "walk" with 0, 1, 2. Page uvs are fractions, and the cape's first u stays 0.5.

Two smaller points complete this. The surviving IK constraint "c" is checked only by name, so I also compare its bone and its target, which shows that it did not pick up anything from the dropped ones. The second hat skin gets its region compared, as the first already does. The opening comment of the file counts two intact tests and two tables, so it has to be reworded. Each of the current expectations stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how SkeletonJson turns skeleton JSON into SkeletonData, using the synthetic rig and atlas
- * from the fixtures. Two tests read the intact text, at full and at half scale, and compare the
- * result with the numbers in it. The other two are tables of damaged variants: in the first the
+ * from the fixtures. Most tests read the intact text, at full or at half scale, and compare the
+ * result, down to the single animation keys and vertices, with the numbers in it. The last two
+ * are tables of damaged variants: in the first the
  * read must return null with an error, in the second the damaged piece is dropped and the rest
  * must still pose. Both tables look for their messages in engine::Log, which is shared state, so
  * they clear it before each row and switch its stderr echo off for the duration.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,38 @@
 #include "skeleton/SkeletonJson.h"
 
 using namespace skel;
+
+namespace {
+
+// Compares element by element, so that a failure names the index. "what" labels the failure,
+// whose line would otherwise be the same for every caller.
+void expectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// The one timeline of type T in the named animation, wherever it is stored in the list. Records a
+// failure and returns null when there is none or more than one.
+template <typename T>
+const T* onlyTimeline(const SkeletonData& data, const std::string& animation) {
+    const Animation* anim = data.findAnimation(animation);
+    EXPECT_NE(anim, nullptr) << animation;
+    if (!anim) return nullptr;
+    const T* found = nullptr;
+    size_t count = 0;
+    for (const auto& timeline : anim->getTimelines()) {
+        if (auto* match = dynamic_cast<const T*>(timeline.get())) {
+            found = match;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << animation;
+    return count == 1 ? found : nullptr;
+}
+
+}  // namespace
 
 TEST(SkeletonJsonTest, ReadsBonesSlotsSkinsEventsAndAnimations) {
     // Keep the whole Loaded alive through the test: the attachments read below point at regions
@@ -67,6 +102,11 @@
     auto* hat = dynamic_cast<RegionAttachment*>(d.findSkin("skin001")->getAttachment(2, "hat"));
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->rendererObject, l.atlas->findRegion("hat_red"));
+    EXPECT_FLOAT_EQ(hat->y, 40);
+    // The other skin has the same slot and key but its own picture.
+    auto* blueHat = dynamic_cast<RegionAttachment*>(d.findSkin("skin002")->getAttachment(2, "hat"));
+    ASSERT_NE(blueHat, nullptr);
+    EXPECT_EQ(blueHat->rendererObject, l.atlas->findRegion("hat_blue"));
     auto* cape = dynamic_cast<MeshAttachment*>(d.defaultSkin->getAttachment(3, "cape"));
     ASSERT_NE(cape, nullptr);
     EXPECT_TRUE(cape->isWeighted());
@@ -75,6 +115,14 @@
     EXPECT_EQ(cape->worldVerticesLength, 8);
     EXPECT_EQ(cape->triangles.size(), 6u);
     EXPECT_EQ(cape->hullLength, 8);
+    const std::vector<uint16_t> capeTriangles = {0, 1, 2, 2, 3, 0};
+    EXPECT_EQ(cape->triangles, capeTriangles);
+    // The JSON's single list is split in two: per vertex a bone count and the bone indices, and
+    // per bone of each vertex x, y and the weight. The third vertex hangs on two bones.
+    const std::vector<int> capeBones = {1, 0, 1, 0, 2, 0, 1, 1, 1};
+    EXPECT_EQ(cape->bones, capeBones);
+    expectFloats("cape vertices", cape->vertices,
+                 {-64, 28, 1, 64, 28, 1, 64, -28, 0.5f, 64, -28, 0.5f, -64, -28, 1});
     // Mesh uvs are given relative to the picture and must come out relative to the page. The
     // cape's region starts at x 128 and is 128 wide, so u 1 becomes (128 + 128) / 256 = 1 and u 0
     // becomes 128 / 256 = 0.5. For v the region starts at 200 and is 56 high, giving 256 / 256.
@@ -87,6 +135,7 @@
     // count before each vertex, is what makes that mesh weighted.
     EXPECT_FALSE(box->isWeighted());
     EXPECT_EQ(box->vertices.size(), 8u);
+    expectFloats("box vertices", box->vertices, {-100, 0, 100, 0, 100, 400, -100, 400});
 
     const EventData* hit = d.findEvent("hit");
     ASSERT_NE(hit, nullptr);
@@ -109,6 +158,7 @@
         const Animation* anim = d.findAnimation(a.name);
         ASSERT_NE(anim, nullptr);
         EXPECT_FLOAT_EQ(anim->getDuration(), a.duration);
+        // Only the count; the keys are compared below and in the tests that follow.
         EXPECT_EQ(anim->getTimelines().size(), a.timelines);
     }
     // Event keys take the definition's values unless they give their own.
@@ -122,6 +172,93 @@
     // "hit".
     EXPECT_EQ(events->events[1]->intValue, 3);
     EXPECT_FLOAT_EQ(events->events[1]->time, 1.5f);
+    // In "walk" the second key overrides only the int, which must not reach the definition.
+    const auto* steps = onlyTimeline<EventTimeline>(d, "walk");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->events.size(), 2u);
+    EXPECT_EQ(steps->events[0]->data, d.findEvent("step"));
+    EXPECT_EQ(steps->events[0]->intValue, 0);
+    EXPECT_EQ(steps->events[1]->intValue, 7);
+    EXPECT_EQ(steps->events[1]->stringValue, "");
+    EXPECT_EQ(d.findEvent("step")->intValue, 0);
+}
+
+TEST(SkeletonJsonTest, ReadsBoneKeysWithTheirBonesTimesAndValues) {
+    skeleton_fixtures::Loaded l = skeleton_fixtures::load();
+    ASSERT_TRUE(l.data);
+    struct Case {
+        const char* animation;
+        BoneTimeline::Kind kind;
+        const char* bone;
+        std::vector<float> times;
+        // One number per key for rotate, x and y per key otherwise.
+        std::vector<float> values;
+    };
+    // The keys of "ease" give no y, which reads as 0.
+    const Case cases[] = {
+        {"aniIdle", BoneTimeline::Kind::Rotate, "body", {0, 1, 2}, {0, 10, 0}},
+        {"walk", BoneTimeline::Kind::Translate, "root", {0, 1, 2}, {0, 0, 40, 0, 80, 20}},
+        {"ease", BoneTimeline::Kind::Translate, "head", {0, 1}, {0, 0, 100, 0}},
+        {"grow", BoneTimeline::Kind::Scale, "body", {0, 1}, {1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        const auto* timeline = onlyTimeline<BoneTimeline>(*l.data, c.animation);
+        if (!timeline) continue;  // already reported; the other rows still run
+        EXPECT_EQ(timeline->kind, c.kind);
+        EXPECT_EQ(timeline->boneIndex, l.data->findBoneIndex(c.bone));
+        expectFloats("times", timeline->times, c.times);
+        expectFloats("values", timeline->values, c.values);
+    }
+}
+
+TEST(SkeletonJsonTest, ReadsSteppedLinearAndBezierCurves) {
+    skeleton_fixtures::Loaded l = skeleton_fixtures::load();
+    ASSERT_TRUE(l.data);
+    // The first key of "walk" is stepped and holds its value; the second names no curve, which
+    // means linear.
+    const auto* walk = onlyTimeline<BoneTimeline>(*l.data, "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->getCurvePercent(0, 0.5f), 0);
+    EXPECT_FLOAT_EQ(walk->getCurvePercent(1, 0.5f), 0.5f);
+    // The control points (0.5, 0) and (0.5, 1) start slowly and end slowly. Swapping x and y in
+    // them would do the opposite. The limits leave room for the curve being sampled.
+    const auto* ease = onlyTimeline<BoneTimeline>(*l.data, "ease");
+    ASSERT_NE(ease, nullptr);
+    EXPECT_LT(ease->getCurvePercent(0, 0.25f), 0.2f);
+    EXPECT_NEAR(ease->getCurvePercent(0, 0.5f), 0.5f, 0.02f);
+    EXPECT_GT(ease->getCurvePercent(0, 0.75f), 0.8f);
+}
+
+TEST(SkeletonJsonTest, ReadsAttachmentColourAndDrawOrderKeys) {
+    skeleton_fixtures::Loaded l = skeleton_fixtures::load();
+    ASSERT_TRUE(l.data);
+    const auto* hat = onlyTimeline<AttachmentTimeline>(*l.data, "dress");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->slotIndex, 2);
+    expectFloats("attachment times", hat->times, {0.5f, 1});
+    ASSERT_EQ(hat->names.size(), 2u);
+    ASSERT_EQ(hat->hasName.size(), 2u);
+    EXPECT_EQ(hat->names[0], "hat");
+    EXPECT_TRUE(hat->hasName[0]);
+    EXPECT_FALSE(hat->hasName[1]);  // a null name clears the slot
+
+    // From "ffffffff" to "ffffff00": only the alpha fades.
+    const auto* colour = onlyTimeline<ColorTimeline>(*l.data, "dress");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->slotIndex, 1);
+    expectFloats("colour times", colour->times, {0, 1});
+    expectFloats("colour values", colour->values, {1, 1, 1, 1, 1, 1, 1, 0});
+
+    // The first key moves "body" (slot 0) two places up and the slots it passes close the gap.
+    // The second key has no offsets, which is kept as an empty list: the setup order.
+    const auto* order = onlyTimeline<DrawOrderTimeline>(*l.data, "dress");
+    ASSERT_NE(order, nullptr);
+    expectFloats("draw order times", order->times, {0.5f, 1});
+    ASSERT_EQ(order->drawOrders.size(), 2u);
+    const std::vector<int> moved = {1, 2, 0, 3, 4};
+    EXPECT_EQ(order->drawOrders[0], moved);
+    EXPECT_TRUE(order->drawOrders[1].empty());
 }
 
 TEST(SkeletonJsonTest, ScaleAppliesToLengthsPositionsAndSizes) {
@@ -138,6 +275,35 @@
     auto* body = static_cast<RegionAttachment*>(data->defaultSkin->getAttachment(0, "body"));
     EXPECT_FLOAT_EQ(body->width, 50);
     EXPECT_FLOAT_EQ(body->scaleX, 1);
+}
+
+TEST(SkeletonJsonTest, ScaleAppliesToVerticesAndTranslateKeysOnly) {
+    auto atlas = Atlas::createFromText(skeleton_fixtures::atlasText(), "", skeleton_fixtures::fakeLoader());
+    SkeletonJson reader(atlas.get());
+    reader.setScale(0.5f);
+    auto data = reader.readSkeletonData(skeleton_fixtures::skeletonJson());
+    ASSERT_TRUE(data);
+    // Weights share the list with the positions but are no distances, and neither are uvs.
+    auto* cape = dynamic_cast<MeshAttachment*>(data->defaultSkin->getAttachment(3, "cape"));
+    ASSERT_NE(cape, nullptr);
+    expectFloats("cape vertices", cape->vertices,
+                 {-32, 14, 1, 32, 14, 1, 32, -14, 0.5f, 32, -14, 0.5f, -32, -14, 1});
+    EXPECT_FLOAT_EQ(cape->uvs[0], 0.5f);
+    auto* box = dynamic_cast<BoundingBoxAttachment*>(data->defaultSkin->getAttachment(4, "box"));
+    ASSERT_NE(box, nullptr);
+    expectFloats("box vertices", box->vertices, {-50, 0, 50, 0, 50, 200, -50, 200});
+
+    const auto* walk = onlyTimeline<BoneTimeline>(*data, "walk");
+    ASSERT_NE(walk, nullptr);
+    expectFloats("translate times", walk->times, {0, 1, 2});
+    expectFloats("translate values", walk->values, {0, 0, 20, 0, 40, 10});
+    // Angles and scale factors stay as written.
+    const auto* idle = onlyTimeline<BoneTimeline>(*data, "aniIdle");
+    ASSERT_NE(idle, nullptr);
+    expectFloats("rotate values", idle->values, {0, 10, 0});
+    const auto* grow = onlyTimeline<BoneTimeline>(*data, "grow");
+    ASSERT_NE(grow, nullptr);
+    expectFloats("scale values", grow->values, {1, 1, 2, 3});
 }
 
 TEST(SkeletonJsonTest, BadInputGivesNullAnErrorAndALogLine) {
@@ -318,6 +484,10 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->ikConstraints.size(), 1u);
     EXPECT_EQ(data->ikConstraints[0]->name, "c");
+    // It holds its own bone and target, nothing left over from the dropped ones.
+    ASSERT_EQ(data->ikConstraints[0]->bones.size(), 1u);
+    EXPECT_EQ(data->ikConstraints[0]->bones[0], data->findBone("body"));
+    EXPECT_EQ(data->ikConstraints[0]->target, data->findBone("head"));
     size_t lines = 0;
     // Each comparison adds 0 or 1, so this counts the matching lines.
     for (const auto& line : engine::Log::lines())
